On the password screens, the SMS code and the identity number are submitted exactly as they sit in the field. A code pasted as "123 456", or digits typed full-width by a Chinese input method, go to the server in that form, and a code field holding only spaces passes the submit check as filled in.

When the form is checked and its request parameters are built, white space in these two fields should be ignored and full-width characters should count as their ASCII equivalents. Passwords must still be sent exactly as typed, since every character of a password matters.

The request parameters are built with valueOf, which returns the stored text, or an empty string when the field is absent. That is right for a password, but the same helper also serves identifyCode and identifyNum. Those two are read off a message or a card, so a space in them is there for legibility and carries no meaning. The user sees the right digits on the screen while the request holds something else.

The submit check has the matching weakness. It treats a field as missing when it is absent or empty, and a field with two spaces in it is neither. With the other fields filled in, such a code leaves incomplete at false, and the spaces then go out as the value of "code". The user should be told that the form is incomplete instead of waiting for the server to refuse it.

Full-width input is the second half of the same problem. A Chinese input method in full-width mode produces "１" as U+FF11, which looks like a digit but is a different character from "1". The rules in Regular already say that a full-width "１" is no digit, so the program knows the distinction. For a code or an identity number, I see no reading in which the user means the full-width character as such, so converting it is safe.

The simplest alternative is to call trimmed() on the two values. That covers a trailing space from a paste, but not "123 456" or an identity number written in groups, and it leaves full-width digits alone. Another is NFKC normalisation, which QString offers. It would handle the digits, but it also rewrites many characters that have nothing to do with this input. I prefer a narrow rule that can be stated in one sentence: drop white space, and map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. Everything else passes through unchanged.

I could also clean the text when the field is edited, so that the form never holds the odd characters. However, the form is documented as storing the whole text of every edit, and rewriting text while someone types is awkward with an input method. Doing it where the form is read keeps the stored fields as they are. The screen passes the same form to checkPasswordSubmit and passwordParameters, so both have to apply the same reading. I therefore put the conversion in plainValueOf and let isBlank ask whether its result is empty. A field that passes the check then cannot turn into an empty parameter.

Passwords have to stay out of this. A space or a full-width character in a password may be a mistake, but silently changing it would mean sending something other than what the user typed, and an old login password could really contain such a character. So old_Password, Password and confirmNewPassword keep going through valueOf and anyMissing. This is also why I do not change valueOf or the shared notion of a missing field: either would quietly pull the passwords in.

Take a login change whose identifyCode is "123 456". Today the "code" parameter is "123 456"; with the new reading it is "123456". If the same code is typed as "１２３４５６", the parameter today is those six full-width characters. Afterwards each one maps to its ASCII digit, for instance U+FF11 minus 0xFEE0 gives 0x31, which is "1", so the parameter is again "123456". If identifyCode is two spaces and the other fields are filled, incomplete is false today and becomes true.

A few edges follow from the rule. An absent field still reads as an empty string, so it is blank in the check and empty in the parameters, as before. The ideographic space U+3000 lies outside the full-width range, but QChar::isSpace recognises it, so it is dropped like any other space. A full-width "Ｘ" at the end of an identity number becomes "X". Plain ASCII text without spaces comes out identical, so ordinary input yields the same parameters, and the keys do not change.

The introductory comment and the comment above passwordParameters should both state the difference between the two kinds of field, because the next reader will wonder why one call in the same map uses another helper. The reset case needs the treatment twice, for identifyCode and for identifyNum. The requests that ask for an SMS code are made by the screen itself; whether any of them uses the identity number still has to be checked separately.

A test should pin down the grouped code, the full-width code and a grouped identity number through passwordParameters, and a code and an identity number of only spaces through checkPasswordSubmit. It should also hold the other side of the rule: a login password with a space or a full-width character in it must appear in the parameters unchanged. An ordinary form for each of the three functions should give the same map as it does today.

@@ -4,6 +4,10 @@
  * sent, and the request parameters. Fields are std::optional<QString>, so an untouched field and
  * an emptied one can be told apart where it matters. The submit check counts both as missing,
  * while the code button's readiness only asks whether a value exists.
+ *
+ * The SMS code and the identity number are often pasted or typed with an input method, so the
+ * submit check and the request parameters read them without white space and with full-width
+ * characters as ASCII. Passwords are never altered: every character of them counts.
  */
 #include "account/security/password_change_rules.h"
 
@@ -36,6 +40,41 @@
 QString valueOf(const std::optional<QString> &field)
 {
     return field.value_or(QString());
+}
+
+// The full-width forms of the ASCII characters "!" to "~" lie in one block, each at the same
+// distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width one; any other character is returned as it is.
+QChar asciiForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return character;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The SMS code or the identity number as it is meant: without white space and with full-width
+// characters as ASCII. Not for passwords, which are sent as typed.
+QString plainValueOf(const std::optional<QString> &field)
+{
+    const QString typed = valueOf(field);
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace())
+            plain.append(asciiForm(character));
+    }
+    return plain;
+}
+
+// Whether nothing of a code or an identity number is left to send: absent, empty or only spaces.
+bool isBlank(const std::optional<QString> &field)
+{
+    return plainValueOf(field).isEmpty();
 }
 
 } // namespace
@@ -104,10 +143,12 @@
         return PasswordSubmitCheck::Nothing;
     case PasswordFunction::ChangeLogin:
     case PasswordFunction::ChangeTrade:
-        incomplete = anyMissing({&form.old_Password, &form.confirmNewPassword, &form.identifyCode});
+        incomplete = anyMissing({&form.old_Password, &form.confirmNewPassword})
+            || isBlank(form.identifyCode);
         break;
     case PasswordFunction::ResetTrade:
-        incomplete = anyMissing({&form.Password, &form.confirmNewPassword, &form.identifyCode, &form.identifyNum});
+        incomplete = anyMissing({&form.Password, &form.confirmNewPassword})
+            || isBlank(form.identifyCode) || isBlank(form.identifyNum);
         break;
     }
     if (incomplete)
@@ -124,23 +165,24 @@
 }
 
 // Changes send the old password and the repeated new one; a reset sends both new entries plus the
-// identity number. Unknown gets an empty map.
+// identity number. The code and the identity number go in their plain form, the passwords exactly
+// as typed. Unknown gets an empty map.
 QMap<QString, QString> passwordParameters(PasswordFunction function, const PasswordForm &form)
 {
     switch (function) {
     case PasswordFunction::ChangeLogin:
         return {{QStringLiteral("old_login_password"), valueOf(form.old_Password)},
                 {QStringLiteral("new_login_password"), valueOf(form.confirmNewPassword)},
-                {QStringLiteral("code"), valueOf(form.identifyCode)}};
+                {QStringLiteral("code"), plainValueOf(form.identifyCode)}};
     case PasswordFunction::ChangeTrade:
         return {{QStringLiteral("old_pay_password"), valueOf(form.old_Password)},
                 {QStringLiteral("new_pay_password"), valueOf(form.confirmNewPassword)},
-                {QStringLiteral("code"), valueOf(form.identifyCode)}};
+                {QStringLiteral("code"), plainValueOf(form.identifyCode)}};
     case PasswordFunction::ResetTrade:
         return {{QStringLiteral("new_pay_password"), valueOf(form.Password)},
                 {QStringLiteral("again_pay_password"), valueOf(form.confirmNewPassword)},
-                {QStringLiteral("code"), valueOf(form.identifyCode)},
-                {QStringLiteral("card_num"), valueOf(form.identifyNum)}};
+                {QStringLiteral("code"), plainValueOf(form.identifyCode)},
+                {QStringLiteral("card_num"), plainValueOf(form.identifyNum)}};
     case PasswordFunction::Unknown:
         break;
     }
